When a program adds or deletes combo box entries, text typed into the edit field can be lost, and deleting the selected entry makes a neighbour the selection although nobody chose it. Typed text should survive both operations, and deleting the selected entry should leave nothing selected.

InsertString already knows that Qt selects the first entry put into an empty list, and it undoes that with setCurrentIndex(-1). On an editable combo box, however, setting the index also writes the text of that entry into the edit field, and index -1 has an empty text. DeleteString only blocks signals around removeItem. Whatever index Qt moves to stays current, and the field follows it.

Take an empty editable list with "north" typed in the field. InsertString(0, "south") returns 0 and leaves no selection, but the field ends up empty. With the text read beforehand and put back, it still holds "north". Now take "a", "b", "c" with "b" selected. Today DeleteString(1) returns 2, and Qt moves the selection to one of the remaining entries. Afterwards the result is still 2, but the current index is -1 and an edit field still shows "b".

I could skip setCurrentIndex(-1) in InsertString when the index is already -1, but that does not help with the empty list, where Qt has already overwritten the field. Saving and restoring the text covers both functions whatever Qt does in between. The text goes back only if it differs, so an untouched field keeps its cursor position; after a restore, the cursor is at the end. In DeleteString I compare the current index with the removed one before the removal, because afterwards the two can no longer be told apart. If another entry is selected, the selection stays with that entry.

A drop-down list has no edit field, so setEditText does nothing there, and the box goes blank once its selected entry is deleted. The signal blocker covers the combo box only, so anything connected directly to the line edit still hears the text change, as it probably does today. Tests should pin down the two examples, the blank drop-down list, and a deletion before the selected entry, which must keep that entry selected.

@@ -105,10 +105,15 @@
     // tell whether there was a selection to keep.
     QSignalBlocker block(c);
     int current = c->currentIndex();
+    // Setting the index, by Qt or below, also overwrites the text of an edit field, so that text
+    // is kept here and put back at the end.
+    QString text = c->currentText();
     c->insertItem(nIndex, QString::fromUtf8(lpszString ? lpszString : ""), QVariant::fromValue<qulonglong>(0));
     // An entry added to a list without a selection does not select itself.
     if (current < 0)
         c->setCurrentIndex(-1);
+    if (c->currentText() != text)
+        c->setEditText(text);
     return nIndex;
 }
 
@@ -117,10 +122,19 @@
     auto* c = combo(this);
     if (!c || static_cast<int>(nIndex) >= c->count())
         return CB_ERR;
-    // Removing an entry can move Qt's current index, which must stay silent too. The result is the
-    // number of entries left.
+    // Removing an entry can move Qt's current index, which must stay silent too. When the selected
+    // entry goes, Qt passes the selection to a neighbour; nobody chose that one, so it is cleared.
+    // The result is the number of entries left.
     QSignalBlocker block(c);
-    c->removeItem(static_cast<int>(nIndex));
+    int index = static_cast<int>(nIndex);
+    bool selected = c->currentIndex() == index;
+    QString text = c->currentText();
+    c->removeItem(index);
+    if (selected)
+        c->setCurrentIndex(-1);
+    // An edit field keeps its text; on a drop-down list, which has none, this does nothing.
+    if (c->currentText() != text)
+        c->setEditText(text);
     return c->count();
 }
 
